A brightness or contrast value that the game reads from Quorvel.ini is understood only as a plain factor such as 0.6. Someone who writes 60% silently gets the default instead. Such values should also be accepted as percentages, so that a natural hand-written setting takes effect.

clamped_or hands the text it finds to parse_float and returns the caller's fallback when nothing comes back. parse_float reads a bare decimal number and, as far as I know its contract, refuses trailing text, so the percent sign makes the whole value unparsable. The result is quiet: with "60%" as brightness, the player sees the default and gets no hint that the text was ignored.

I want the percentage handled in a small parser of its own, parse_tone_value, which clamped_or calls in place of parse_float. Teaching parse_float about the sign would be shorter, but that function's name promises an ordinary float, and a percentage only makes sense for a factor like brightness or contrast. Guessing that a bare "60" means a percentage is also wrong: the comment on clamped_or says that "3" as brightness gives 1.0, and bare numbers have to keep that meaning. Only an explicit trailing sign should change how the number is read.

With the present code, "60%" gives the fallback; with the new code it gives 0.6, and "0.6" still gives 0.6. I divide by 100 rather than multiply by 0.01f, because 60 and 100 are both exact floats and a single rounded division therefore gives the same float as the literal 0.6f. The clamp runs after the conversion, so "150%" as brightness becomes 1.5 and is then pulled to 1.0, while "-10%" becomes -0.1 and is pulled to 0.2. Today both of these keep the fallback.

Exactly one sign is removed, and parse_float judges the remainder. A lone "%" leaves empty text, "60 %" leaves a trailing space and "60%%" leaves a second sign, so these three should still keep the fallback. A test should pin down those refusals, the equality of "60%" and "0.6", a percentage beyond each bound, and a contrast above one such as "105%". Saving probably needs no change, since the record holds a plain float either way; a percentage would then be written back as a factor, which I find acceptable.

@@ -81,6 +81,17 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A brightness or contrast: a plain factor such as "0.6", or a percentage such as "60%".
+std::optional<float> parse_tone_value(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // One sign is removed; parse_float refuses what is then left of "%", "60 %" and "60%%".
+    const auto value = parse_float(text);
+    if (!value || !percent) return value;
+    // Dividing, rather than multiplying by 0.01f, makes "60%" the same float as "0.6".
+    return *value / 100.0f;
 }
 
 // Both sides of a size, taken together or not at all.
@@ -119,10 +130,11 @@
 }
 
 // An unparsable value keeps the fallback; a parsable one out of range is pulled to the nearest
-// bound, so "3" as brightness gives 1.0 and "-1" gives 0.2.
+// bound, so "3" as brightness gives 1.0 and "-1" gives 0.2. A percentage is converted before the
+// bounds apply, so "150%" gives 1.0 as well.
 float clamped_or(const std::optional<std::string>& value, float fallback, float low, float high) {
     if (!value) return fallback;
-    const auto parsed = parse_float(*value);
+    const auto parsed = parse_tone_value(*value);
     return parsed ? std::clamp(*parsed, low, high) : fallback;
 }
 
